The army order benchmark counts every request as a path, even when find_path starts none or returns only a partial one. Its output should also show how many of an order's requests start a path and how many of those are partial, so the ratio can be judged.

BM_army_order reports its speed by adding MAXIMUM_PATHS to paths after each order, whatever find_path answers. I know that find_path returns -1 when the path array is full and -2 when no path can be started, and that it sets PATH_PARTIAL in the request's flags for a partial path. The benchmark passes each handle to DoNotOptimize and later to delete_path, but it tallies none of these outcomes. A change that made more requests fail early would therefore probably look like a speed-up, with nothing in the output to explain it.

The inputs make this a real concern. Unit 0 stands at y = 4352, and its goal_y is 4352 - 60 * 512 = -26368, which is a negative coordinate. I have not checked how find_path treats such a goal, but a refusal or a partial path is likely. At present that request adds one to paths like any other. With the tally, a handle of -2 still adds one to paths but nothing to started. A handle of 5 with PATH_PARTIAL set adds one to both started and partial.

I leave paths and the report call alone, because paths_per_tick and ratio should stay comparable with earlier runs. Counting only the started paths there would change what both numbers mean. The tally belongs right after find_path, while the request with its output flags is still in scope. It sits inside the measured time, but one or two branches per request should be negligible next to a path search. I set the counters after report, so that setting them stays outside the measured time.

Both counters use kAvgIterations, because one iteration is one order. If 10 iterations start 3900 paths in total, paths_started reads 390, whereas a plain sum would grow with the iteration count. Anything that reads the benchmark's output sees two extra counters on BM_army_order. A check on a run should find that paths_partial is at most paths_started, and that paths_started is at most 400.

@@ -71,6 +71,10 @@
     // so they stand at cell centres. Unit 7 has 259 % 240 + 8 = 27, so x is 14080. The requests
     // below repeat this formula to start where the units stand.
     for (i32 i = 0; i < MAXIMUM_PATHS; i++) units[i] = make_unit(((i * 37) % 240 + 8) * 512 + 256, ((i * 91) % 240 + 8) * 512 + 256);
+    // What became of the requests: the ratio counts every one of them as a path, so a run that
+    // starts fewer paths, or more partial ones, is not comparable with another by its ratio alone.
+    i64 started = 0;
+    i64 partial = 0;  // of those started
     i64 paths = 0;
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -86,6 +90,11 @@
             request.goal_y = request.start_y + ((i * 29) % 120 - 60) * 512;
             handles[i] = find_path(units[i], &request);
             benchmark::DoNotOptimize(handles[i]);
+            // A negative handle is no path: -1 for a full array, -2 for one that could not start.
+            if (handles[i] >= 0) {
+                started++;
+                if (request.flags & PATH_PARTIAL) partial++;
+            }
         }
         // Every handle is given back before the next iteration, which needs the full MAXIMUM_PATHS
         // again.
@@ -93,6 +102,9 @@
         paths += MAXIMUM_PATHS;
     }
     report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), paths, 400);
+    // Averaged over the iterations, so both are numbers out of one order's MAXIMUM_PATHS requests.
+    state.counters["paths_started"] = benchmark::Counter(double(started), benchmark::Counter::kAvgIterations);
+    state.counters["paths_partial"] = benchmark::Counter(double(partial), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_army_order)->Unit(benchmark::kMillisecond);
 
